The tests that compare a painted list keeping its own row positions with the list's own layout leave two cases out. A row's height cannot change between steps there, and moves in a change set always carry a single row. Rows that grow or shrink, and blocks of several rows moved at once, should also be compared with the real layout, including two blocks in one change set. A block move should also be shown to measure just the rows it carries. Stale heights or misplaced blocks would otherwise go unnoticed. The view itself should not change.

The twin lists put the same keys into two views, one with `setKeepsRowPositions(true)` and one that uses the list's own layout. Their value lies in the second view, which is an oracle that does not depend on arithmetic done in the test. At present, though, the height callback of both views returns `keyedHeight(view->keys().value(row))`, which is 73 for keys starting with "t" and 41 otherwise. A key therefore has one height for its whole life, and no step can make a row taller or shorter.

The second gap concerns moves. `ListChangeSet::move` takes a count, and a step's `to` is documented as the row where the first moved row ends up. The present tests pass a count of 1, where several wrong readings of `to` are indistinguishable from the right one. With three rows, taking `to` as a gap between old row numbers, or shifting heights by one row instead of three, gives visibly wrong places. This is the sort of arithmetic that a view which keeps its own positions has to get right by itself.

For heights, I give `TwinLists` a hash named `resized` and a function `heightOf`, which returns the override for a key or else `keyedHeight(key)`. The callbacks call `heightOf`, and so does the running sum in `expectSamePlaces`. Both views and the expected tops then draw on one source. While the hash is empty, `heightOf` returns what `keyedHeight` returns, so the existing steps keep their heights.

I could instead make `keyedHeight` read a global table, but state would then leak from one test into the next. I could also encode the height in the key, but a different key is a different row, and the diff would see a removal and an insertion instead of a changed row. An override held per fixture is the smallest thing that expresses "same row, new height".

The hash has to be declared before the two views. Members are destroyed in reverse order, so the views go first and their callbacks cannot reach a dead hash if something asks for a height during teardown. The callbacks now capture `this` next to `view`. That is safe, because the struct already hands out pointers to its own members and cannot be copied while it holds widgets.

The predicate in `TwinLists::setKeys` has to follow as well. It returns false for each key today, which would be a lie about a row that has grown, since the view's contract says the predicate tells which kept rows look different. It now returns `resized.contains(key)`. A key stays marked after its height has settled, which costs one extra update in a test and hides nothing, because an update of a row with an unchanged height must not move anything.

For change sets, a new `apply` gives the kept view the steps and gives the laid out view the resulting key list. It marks all keys as changed there and then forces the layout, so the oracle does not depend on the steps being applied correctly. The resulting list comes from `replayMoves`, which works on a plain `QStringList`: it takes the block out and inserts it again with its first key at `to`. Asking the kept view for its keys after the move would be shorter, but the view would then confirm its own mistake.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason the new test spells out part of the order for the first two moves. Moving three rows from 20 to 2 must start the list with t0, s1, t20, s21, s22, s2. Moving them from 2 to 10 must give s9, t20, s21, s22, s10 from row 9 on. If `replayMoves` misread `to`, these literals would fail before the view comes into question.

The upward move also shows the tops concretely. Rows t0 and s1 take 73 and 41 pixels, so t20 begins at 114, s21 at 187, s22 at 228 and s2 at 269. Before the move, s2 began at 114. A view that shifted the rows below by the height of t20 alone would put s2 at 187, and both the running sum and the comparison of `visualRect` would report it. The current index starts on s21, inside the block, so its row has to become 3 and then 11.

The third change set holds two block moves and two updates. The first move takes rows 0 and 1 to row 14. The second takes four rows from 20 to 18, which is less than the block's own length, so its old and new ranges overlap. An implementation that copies heights in place could overwrite entries there that it still needs. The updates come after the moves and use row numbers looked up in the replayed list, because each step refers to the list as the steps before it leave it.

In that same set, s9 grows from 41 to 73 and t0 shrinks from 73 to 41. Row s9 ends up at row 7 with its top at 351, so t20 below it begins at 424, whereas a stale height would put it at 392. Row t0 starts at 734 and s1 after it at 775, which is also where s1 would be with both old heights. The total is unchanged on purpose: the scroll range agrees either way, so the error has to show in the rows between the two, and t0 is a row that is both moved and resized.

Changes of the total belong in the existing sequence that goes through `setKeys`. After the last rows have been removed, one step inserts a row while s9 grows to 130, and the next removes `s-mid` while t4 shrinks to 50. Both rows are still in the list at that point, and the reversal that follows then runs with the unusual heights in place. Both overrides stay above 41, so the comparison's hit test steps of 13 pixels still cannot jump over a fully visible row. The later refill uses keys without overrides, so its tops remain 0, 73 and 114.

Correct places alone do not show that the work stayed small, so the counting test gets a block too. After its second change set, the row of 50 pixels stands at 120. I move it and the two rows behind it to row 60, which shifts the 60 passed rows down by 50 + 20 + 20 = 90 pixels. The view's header says that only moved or updated rows are measured, so the count must be 3. Measuring the whole range between source and target would give 63, and measuring only the first row would give 1.

The opening comment says that heights depend only on the key, which stops being true once a test can set another, so I reword it. The comment on the callbacks needs the same care, since they now point to the struct as well. The view itself needs no change for any of this. I expect the new cases to pass as they stand, because they ask for what its header promises, but the block moves still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks that a painted list which keeps its own row positions puts rows where the list's own
  * layout would put them. Twin views get the same keys, and their scroll range, row rectangles and
  * hit tests are compared after each change. Further tests apply change sets and count how often a
- * height is measured, then use keys and mouse on kept positions. Heights depend only on the key,
- * so the expected tops can be worked out again as a running sum.
+ * height is measured, then use keys and mouse on kept positions. A height follows from the key
+ * unless a test sets another one for it, so the expected tops can be worked out again as a running
+ * sum.
  */
 #include "ui/kit/lists/painted_list_view.h"
 
@@ -26,30 +27,60 @@
 /// Row heights by key: "t" rows are taller, so places depend on which rows lie above.
 int keyedHeight(const QString& key) { return key.startsWith(u't') ? 73 : 41; }
 
+/// `keys` after the move steps of `changes`, worked out on the plain list without any view.
+QStringList replayMoves(QStringList keys, const ListChangeSet& changes)
+{
+    for (const ListChangeSet::Step& step : changes.steps()) {
+        if (step.kind != ListChangeSet::Kind::Move)
+            continue;
+        const QStringList block = keys.mid(step.first, step.count);
+        keys.remove(step.first, step.count);
+        // With the block taken out, `to` is the place where its first key ends up.
+        for (int i = 0; i < step.count; ++i)
+            keys.insert(step.to + i, block[i]);
+    }
+    return keys;
+}
+
 /// The same rows in a view that keeps its own places and in one that lets the list lay out,
 /// so every change can be checked against the list's own layout.
 struct TwinLists {
+    /// Heights of rows that grew or shrank, by key. Declared before the views, whose callbacks
+    /// read it, so that it outlives them.
+    QHash<QString, int> resized;
     PaintedListView kept;
     PaintedListView laidOut;
 
-    // The callbacks hold pointers to the two member views and look keys up at the time of the
-    // call, so a view must already have its new keys when it measures a row.
+    int heightOf(const QString& key) const { return resized.value(key, keyedHeight(key)); }
+
+    // The callbacks hold pointers to this struct and its views and look keys up at the time of
+    // the call, so a view must already have its new keys when it measures a row.
     TwinLists()
     {
         kept.setKeepsRowPositions(true);
         for (auto* view : { &kept, &laidOut }) {
             view->setPainter([](QPainter&, const PaintContext&, const QRectF&, int) {},
-                [view](int row, int) { return keyedHeight(view->keys().value(row)); });
+                [this, view](int row, int) { return heightOf(view->keys().value(row)); });
             // The 400 matches the range of y values probed in expectSamePlaces().
             view->resize(240, 400);
             view->setAttribute(Qt::WA_DontShowOnScreen);
             view->show();
         }
     }
+    /// Gives the kept view `changes` as steps and the other view the keys they lead to, all marked
+    /// as changed, so the steps are checked against a full layout. Returns those keys.
+    QStringList apply(const ListChangeSet& changes)
+    {
+        const QStringList after = replayMoves(kept.keys(), changes);
+        kept.applyMovesAndUpdates(changes);
+        laidOut.setKeys(after, [](const QString&) { return true; });
+        laidOut.doItemsLayout();
+        return after;
+    }
     void setKeys(const QStringList& keys)
     {
         for (auto* view : { &kept, &laidOut })
-            view->setKeys(keys, [](const QString&) { return false; });
+            view->setKeys(keys, [this](const QString& key) { return resized.contains(key); });
         // The list may put its layout off until later, so it is forced here before anything is
         // compared. The kept view gets no such help: its positions have to be right as soon as
         // setKeys() returns.
@@ -72,7 +103,7 @@
     int top = 0;
     for (int row = 0; row < rows; ++row) {
         EXPECT_EQ(kept.rowTops()[std::size_t(row)], top) << step << " row " << row;
-        top += keyedHeight(kept.keys()[row]);
+        top += twins.heightOf(kept.keys()[row]);
     }
     EXPECT_EQ(kept.rowTops().back(), top) << step;
     // The middle offset lands inside a row rather than on its edge. When the rows are shorter than
@@ -115,6 +146,8 @@
         { "move one down", [&] { keys.move(2, 20); } },
         { "remove a tall row", [&] { keys.removeAll(u"t8"_s); } },
         { "remove the last rows", [&] { keys.remove(keys.size() - 5, 5); } },
+        { "insert while a row grows", [&] { twins.resized.insert(u"s9"_s, 130); keys.insert(3, u"s-late"_s); } },
+        { "remove while a row shrinks", [&] { twins.resized.insert(u"t4"_s, 50); keys.removeAll(u"s-mid"_s); } },
         { "reverse", [&] { std::reverse(keys.begin(), keys.end()); } },
         { "clear", [&] { keys.clear(); } },
         { "refill", [&] { keys = { u"t1"_s, u"s2"_s, u"t3"_s }; } },
@@ -153,6 +186,51 @@
     EXPECT_EQ(moved, 1) << "one move, no reset";
     EXPECT_EQ(twins.kept.currentIndex().row(), 2) << "the current row moves with its row";
     expectSamePlaces(twins, "after the move");
+}
+
+TEST(PaintedListViewPlaces, BlockMovesAndHeightChangesMatchTheListLayout)
+{
+    TwinLists twins;
+    QStringList keys;
+    for (int i = 0; i < 30; ++i)
+        keys.append((i % 4 == 0 ? u"t"_s : u"s"_s) + QString::number(i));
+    twins.setKeys(keys);
+    // s21 is the middle row of the block moved below.
+    twins.kept.setCurrentIndex(twins.kept.model()->index(21, 0));
+
+    ListChangeSet up;
+    up.move(20, 3, 2);
+    keys = twins.apply(up);
+    // Spelled out, so the replay on plain keys is checked too and not only the view.
+    EXPECT_EQ(keys.mid(0, 6), (QStringList { u"t0"_s, u"s1"_s, u"t20"_s, u"s21"_s, u"s22"_s, u"s2"_s }));
+    EXPECT_EQ(twins.kept.keys(), keys);
+    EXPECT_EQ(twins.kept.currentIndex().row(), 3) << "the current row moves with its block";
+    expectSamePlaces(twins, "block moved up");
+
+    // The target is the final row of the block's first key: t20 lands at 10, after s9.
+    ListChangeSet down;
+    down.move(2, 3, 10);
+    keys = twins.apply(down);
+    EXPECT_EQ(keys.mid(9, 5), (QStringList { u"s9"_s, u"t20"_s, u"s21"_s, u"s22"_s, u"s10"_s }));
+    EXPECT_EQ(twins.kept.keys(), keys);
+    EXPECT_EQ(twins.kept.currentIndex().row(), 11);
+    expectSamePlaces(twins, "block moved down");
+
+    // Two blocks in one set; the second moves by less than its own length.
+    ListChangeSet mixed;
+    mixed.move(0, 2, 14);
+    mixed.move(20, 4, 18);
+    // s9 and t0, a row of the first block, trade heights. The total stays the same, so a stale
+    // height shows only in the rows between them.
+    const QStringList after = replayMoves(keys, mixed);
+    mixed.update(int(after.indexOf(u"s9"_s)), 1);
+    mixed.update(int(after.indexOf(u"t0"_s)), 1);
+    twins.resized.insert(u"s9"_s, 73);
+    twins.resized.insert(u"t0"_s, 41);
+    keys = twins.apply(mixed);
+    EXPECT_EQ(twins.kept.keys(), keys);
+    EXPECT_EQ(twins.kept.currentIndex().row(), 9) << "two rows above it moved below it";
+    expectSamePlaces(twins, "two blocks and two new heights");
 }
 
 TEST(PaintedListViewPlaces, MovesAndUpdatesMeasureOnlyTheRowsTheyName)
@@ -213,6 +291,16 @@
     // One measurement for the moved row and one for the updated row, whose height went from 20 to
     // 33.
     EXPECT_EQ(measured, 2);
+    // A block of three, led by the 50 pixel row that now stands at 120. The 60 rows it passes
+    // shift down by 90 pixels without being measured.
+    measured = 0;
+    ListChangeSet block;
+    block.move(120, 3, 60);
+    view.applyMovesAndUpdates(block);
+    keys = replayMoves(keys, block);
+    EXPECT_EQ(view.keys(), keys);
+    expectTops("a block moved up");
+    EXPECT_EQ(measured, 3);
 }
 
 TEST(PaintedListViewPlaces, KeysScrollAndHitTestOnKeptPlaces)
